The editing tests mostly look at the record they edit, or only at the recordset. In ChangesTheKeyOfARecord, a name written to records 1 and 3 as well would go unnoticed. ShowsTheNewValuesBeforeAndAfterTheUpdate never asks the table when the new name arrives. Please make these tests, and WritesTheChangedFields, check what must stay untouched. Also cover a key that another record already has, one change in the middle of a loop, a change saved after a cancelled one, closing with an unsaved new record, and what follows a refused move. Existing checks must stay.

These tests exist to show that an editable recordset writes what was set, where it was set, and at the moment of Update. Several of them prove the first part well and leave the other two open. The weak spot is usually the query at the end, which is narrow enough to hide a stray write.

ChangesTheKeyOfARecord is the clearest case. It saves ID 20, then the name Moved, and reads back only the records whose ID is 2 or 20. Suppose the second save matched too many rows and gave records 1, 3, 4 and 5 the name Moved too. The query would still return the single line "20 'Moved'", and the test would pass while the rest of the table was ruined.

ShowsTheNewValuesBeforeAndAfterTheUpdate has a different gap, because it asks only the recordset. It expects 'Hammer' from ValueOf before and after Update and never reads Goods. If Set wrote to the database at once, or if Update wrote nothing and merely kept the value in memory, all three expectations would still hold. The title is about the recordset, but a sequence built around Update should also say when the table changes.

WritesTheChangedFields is already better, since it counts the records called Hammer and expects one. A name spread over the table would fail there. That count sees only the Name column, though, so damage to Stock or Note in another record would pass. I want the same thorough comparison here as in the key test, next to the count and not in its place.

For that comparison I use snapshots. Goods() reads all records in the order of ID, and Others(id) reads the same without one record. A test calls one of them before it opens the recordset and again at the end, and expects equal lines. Both select every column, so a change in any field shows, and the explicit order keeps the comparison from depending on how a database happens to return its rows.

The alternative is to spell out the untouched records as literal lines, as the check of record 1 does. I decide against it because the literals would repeat the data that SetUp inserts, and because a price such as 3 may read differently from one database to another. The Decimal helper is there for exactly that kind of difference. A comparison of before with after does not care how a value is rendered, only whether it is the same.

The key test needs a little thought, because the edited record changes its ID. Others(2) before the edit yields records 1, 3, 4 and 5. After it, Others(2) would also include record 20, so the second call has to be Others(20), which again yields 1, 3, 4 and 5. With the stray write from above, those lines would carry the name Moved and differ from the snapshot, so the test would now fail. I also check that the recordset itself shows 20 as the ID.

For the sequence around Update, two reads of the table are enough. After Set and before Update, the name of record 1 must still be 'Anvil'. After Update I read Name, Stock and Note together and expect "'Hammer' 3 'heavy'", which shows that the write arrived and left two other fields of the same record alone. The recordset checks remain as they are.

A key that is already taken is the natural failure to add beside the successful key change. The contract of Update says that on failure nothing changes in the database and the values set stay in the fields. The test therefore gives record 2 the name Gong and the ID 3, which belongs to Candle, and expects platform::Error. Then the fields must read 3 and 'Gong' while the whole table equals its snapshot. Setting two fields matters, because a half-written record would show up in the name. I do not check the message, since each database words a duplicate key in its own way.

The same test goes on to CancelUpdate, after which the fields must read 2 and 'Bell', and then saves the name alone. That last step shows that a refused write does not leave the record stuck. The expected result is "2 'Gong'" followed by "3 'Candle'". It relies on a failed Update leaving the connection usable, which the contract implies and which probably holds because each Update is complete in itself.

ChangesEveryRecordOfALoop gives every record the same Stock, so a write that hit the wrong record could be masked by the later ones. A single change in the middle has no such cover. I move to the third record, save the name Chisel, and expect the recordset to show "3 'Chisel'" and then "4 'Drum'" after one more MoveNext. The table must have the new name at ID 3, and the other records must match their snapshot.

Cancelling and closing each deserve one more case. A cancelled change might be hidden from the fields and still be remembered for the next Update, so I set Name and Stock, cancel, save only Note, and expect "'Anvil' 3 'light'". For closing, a new record with a name that was never saved must leave the table equal to its snapshot. The existing closing test covers a changed record, and a new one would be written by an INSERT, so it is worth its own test.

DoesNotLeaveARecordWithUnsavedChanges expects three refusals and then the pending 'Hammer' in the recordset. A MoveNext that wrote the change and threw afterwards would pass today. Counting the records called Hammer gives 0 at that point when the refusals write nothing, and would give 1 otherwise. After Update the move must work, and the count must be 1. This query has no ORDER BY, so I only expect that the next record has another name. The way out through CancelUpdate gets its own test with an ordered query, where the next record is certainly "2 'Bell'".

None of this needs a new include, since std::to_string and the reading helpers are already in reach through the contract header. The two snapshot helpers belong in the Editing class because they use connection_ and serve only these tests. The opening comment should mention the refused key and the comparison with the untouched records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fields are set, and Update writes them, after which connection_ reads the table back. The tests
  * cover changing several fields, a key and every record of a loop, and an Update that has nothing
  * to write. They also cover cancelling, closing, refusing moves while changes are pending, and
- * adding records that the database numbers from 6.
+ * adding records that the database numbers from 6, and a key that is refused because another record
+ * has it. Several tests also compare the records that were not edited with what they were before.
  */
 #include "data/editing_contract.h"
 
@@ -14,10 +15,22 @@
 using platform::DateTime;
 using platform::Null;
 
-class Editing : public EditingContract {};
+class Editing : public EditingContract {
+ protected:
+  // All records with all their fields. Called before and after an edit, it shows whether the table
+  // was changed.
+  Lines Goods() const { return Rows(connection_, "SELECT * FROM Goods ORDER BY ID"); }
+
+  // The same without the record of that ID, for edits that may change only this record.
+  Lines Others(int id) const {
+    return Rows(connection_,
+                "SELECT * FROM Goods WHERE ID <> " + std::to_string(id) + " ORDER BY ID");
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Databases, Editing, kDatabases, DatabaseName);
 
 TEST_P(Editing, WritesTheChangedFields) {
+  const Lines others = Others(1);
   const auto recordset = EditRecord(1);
   Set(recordset, "Name", "Hammer");
   // Values given as text are expected to be converted to the column's type. Price comes back in
@@ -34,15 +47,21 @@
   EXPECT_EQ(Record(1), Lines{"'Hammer' " + Decimal("7.25") +
                              " 12 false 2021-03-04 00:00:00 2021-03-04 05:06:07 1.5 null"});
   EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods WHERE Name = 'Hammer'"), Lines{"1"});
+  // The count sees only the names; this sees every field of the other records.
+  EXPECT_EQ(Others(1), others);
 }
 
 TEST_P(Editing, ShowsTheNewValuesBeforeAndAfterTheUpdate) {
   const auto recordset = EditRecord(1);
   Set(recordset, "Name", "Hammer");
   EXPECT_EQ(ValueOf(*recordset, "Name"), "'Hammer'");
+  // Only the recordset has the new name so far; the table gets it from Update.
+  EXPECT_EQ(Rows(connection_, "SELECT Name FROM Goods WHERE ID = 1"), Lines{"'Anvil'"});
   recordset->Update();
   EXPECT_EQ(ValueOf(*recordset, "Name"), "'Hammer'");
   EXPECT_EQ(ValueOf(*recordset, "Note"), "'heavy'");
+  EXPECT_EQ(Rows(connection_, "SELECT Name, Stock, Note FROM Goods WHERE ID = 1"),
+            Lines{"'Hammer' 3 'heavy'"});
 }
 
 TEST_P(Editing, ChangesTheSameRecordTwice) {
@@ -59,6 +78,7 @@
 }
 
 TEST_P(Editing, ChangesTheKeyOfARecord) {
+  const Lines others = Others(2);
   const auto recordset = EditRecord(2);
   // The key is saved on its own first, and the name change that follows must find the record under
   // its new ID, 20.
@@ -66,6 +86,29 @@
   Save(recordset, "Name", "Moved");
 
   EXPECT_EQ(Rows(connection_, "SELECT ID, Name FROM Goods WHERE ID IN (2, 20)"), Lines{"20 'Moved'"});
+  EXPECT_EQ(ValueOf(*recordset, "ID"), "20");
+  // The records other than 20 are now those that were other than 2 before.
+  EXPECT_EQ(Others(20), others);
+}
+
+TEST_P(Editing, RefusesAKeyThatAnotherRecordHas) {
+  const Lines before = Goods();
+  const auto recordset = EditRecord(2);
+  Set(recordset, "Name", "Gong");
+  Set(recordset, "ID", std::int64_t{3});
+  // Candle has the ID 3. The refused Update writes neither field, and both keep the values set.
+  EXPECT_THROW(recordset->Update(), platform::Error);
+  EXPECT_EQ(ValueOf(*recordset, "ID"), "3");
+  EXPECT_EQ(ValueOf(*recordset, "Name"), "'Gong'");
+  EXPECT_EQ(Goods(), before);
+
+  // Once the changes are cancelled, the record can be changed under its old key.
+  recordset->CancelUpdate();
+  EXPECT_EQ(ValueOf(*recordset, "ID"), "2");
+  EXPECT_EQ(ValueOf(*recordset, "Name"), "'Bell'");
+  Save(recordset, "Name", "Gong");
+  EXPECT_EQ(Rows(connection_, "SELECT ID, Name FROM Goods WHERE ID IN (2, 3) ORDER BY ID"),
+            (Lines{"2 'Gong'", "3 'Candle'"}));
 }
 
 TEST_P(Editing, ChangesEveryRecordOfALoop) {
@@ -77,6 +120,21 @@
   EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods WHERE Stock = 7"), Lines{"5"});
 }
 
+TEST_P(Editing, ChangesOneRecordInTheMiddleOfALoop) {
+  const Lines others = Others(3);
+  const auto recordset = Edit(connection_, "SELECT ID, Name FROM Goods ORDER BY ID");
+  recordset->MoveNext();
+  recordset->MoveNext();
+  Save(recordset, "Name", "Chisel");
+  EXPECT_EQ(Line(*recordset), "3 'Chisel'");
+  // Saving does not disturb the reading, which goes on with the next record.
+  recordset->MoveNext();
+  EXPECT_EQ(Line(*recordset), "4 'Drum'");
+
+  EXPECT_EQ(Rows(connection_, "SELECT Name FROM Goods WHERE ID = 3"), Lines{"'Chisel'"});
+  EXPECT_EQ(Others(3), others);
+}
+
 TEST_P(Editing, WritesNothingWithoutAChange) {
   const auto recordset = EditRecord(1);
   recordset->Update();
@@ -102,11 +160,35 @@
   EXPECT_EQ(Rows(connection_, "SELECT Name FROM Goods WHERE ID = 1"), Lines{"'Anvil'"});
 }
 
+TEST_P(Editing, DoesNotWriteCancelledChangesLater) {
+  const Lines others = Others(1);
+  const auto recordset = EditRecord(1);
+  Set(recordset, "Name", "Hammer");
+  Set(recordset, "Stock", "12");
+  recordset->CancelUpdate();
+  // This Update has a change of its own to write, and must not take the cancelled ones along.
+  Save(recordset, "Note", "light");
+
+  EXPECT_EQ(ValueOf(*recordset, "Stock"), "3");
+  EXPECT_EQ(Rows(connection_, "SELECT Name, Stock, Note FROM Goods WHERE ID = 1"),
+            Lines{"'Anvil' 3 'light'"});
+  EXPECT_EQ(Others(1), others);
+}
+
 TEST_P(Editing, DropsUnsavedChangesWhenItIsClosed) {
   const auto recordset = EditRecord(1);
   Set(recordset, "Name", "Hammer");
   recordset->Close();
   EXPECT_EQ(Rows(connection_, "SELECT Name FROM Goods WHERE ID = 1"), Lines{"'Anvil'"});
+}
+
+TEST_P(Editing, DropsAnUnsavedNewRecordWhenItIsClosed) {
+  const Lines before = Goods();
+  const auto recordset = Edit(connection_, "SELECT ID, Name FROM Goods");
+  recordset->AddNew();
+  Set(recordset, "Name", "Flute");
+  recordset->Close();
+  EXPECT_EQ(Goods(), before);
 }
 
 TEST_P(Editing, DoesNotLeaveARecordWithUnsavedChanges) {
@@ -117,6 +199,27 @@
   EXPECT_THROW(recordset->Move(1), platform::Error);
   EXPECT_THROW(recordset->AddNew(), platform::Error);
   EXPECT_EQ(ValueOf(*recordset, "Name"), "'Hammer'");
+  // A refused move does not write the change either.
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods WHERE Name = 'Hammer'"), Lines{"0"});
+
+  // Once the change is saved, the recordset moves again.
+  recordset->Update();
+  recordset->MoveNext();
+  EXPECT_NE(ValueOf(*recordset, "Name"), "'Hammer'");
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods WHERE Name = 'Hammer'"), Lines{"1"});
+}
+
+TEST_P(Editing, MovesOnAfterChangesAreCancelled) {
+  const Lines before = Goods();
+  const auto recordset = Edit(connection_, "SELECT ID, Name FROM Goods ORDER BY ID");
+  Set(recordset, "Name", "Hammer");
+  EXPECT_THROW(recordset->MoveNext(), platform::Error);
+  recordset->CancelUpdate();
+  // The refused move did not count, so this one goes from the first record to the second.
+  recordset->MoveNext();
+
+  EXPECT_EQ(Line(*recordset), "2 'Bell'");
+  EXPECT_EQ(Goods(), before);
 }
 
 TEST_P(Editing, AddsARecordOfTheFieldsThatWereSet) {
